Some programs store a 227-byte block that starts with "TAG+" directly before an ID3v1 tag, holding the rest of a title, artist or album that is too long for its 30-byte field. Today that block counts as audio, the three texts stay cut at 30 bytes, and an APE, Lyrics3 or footed ID3v2 tag in front of the block goes unnoticed. Please recognise the block: end the audio before it, find the tags in front of it, and give the three texts in full. A leftover block must not lengthen a text that already ends inside its own field.

The end of the file is handled in readEnd. At present it reads up to 160 bytes before audioEnd, which its comment explains as an ID3v1 tag of 128 bytes and an APE footer of 32. If the last 128 bytes parse as an ID3v1 tag, audioEnd moves back by 128 and the held bytes are trimmed by the same amount. Then a loop tries APE, Lyrics3 and a footed ID3v2 tag at the new end.

The loop stops after a round that found nothing, so anything unknown between the ID3v1 tag and the next tag ends the search. The "TAG+" block is exactly such a thing. It consists of the four-byte mark, 60 further bytes each for title, artist and album, a speed byte, 30 bytes of genre text and two times of six bytes. That adds up to 227 bytes, and it always lies directly before the 128 bytes of ID3v1.

This has two consequences. The block remains inside the range that is reported as audio, and a tag in front of it is never tried. Apart from that, the title, artist and album in m_tags.id3v1 come only from the 128 bytes, so a long title stops after 30 bytes although the rest of it is in the file.

Take a file of 10000 bytes with no tags at the front, an ID3v1 tag at the end, the block before it, and before that an APE tag whose footer gives a size of 100 and flags no header. Under the present lines audioEnd becomes 9872. The remaining 32 held bytes are the last 20 bytes of the genre text and the two times, so no mark matches and the loop ends there. With the block recognised, audioEnd becomes 9645, the APE footer ends exactly there, and the audio ends at 9545.

For the texts, take the title "The Long and Winding Road to Somewhere Else", which has 43 bytes. The ID3v1 field holds "The Long and Winding Road to S", and that is what callers get now. The block holds "omewhere Else" followed by zeros. After the change both parts are joined and cut at the first zero, which gives all 43 bytes.

I considered treating the block as one more kind of tag inside the loop, beside APE and Lyrics3. That does not fit, because the block means nothing without the ID3v1 tag behind it and can only lie in that one place. Its texts also complete fields of that same tag. So the ID3v1 handling moves into its own function, readId3v1, which takes the tag and the block together and leaves the loop as it is.

The first read grows from 160 to 387 bytes, the sum of 128, 227 and 32. This way one read still covers the ID3v1 tag, the block and an APE footer before them, and no second read is needed to look for the mark. When there is no block, the held bytes are merely longer than the loop needs. The loop's checks look at the tail, and readId3v1 trims whatever it takes, so the held bytes still end at audioEnd.

The hard part is a block that is out of date. A program that knows only ID3v1 can rewrite the last 128 bytes and leave the old block standing. If I joined the parts unconditionally, a new title "Intro" padded with blanks would get the tail of the previous one. A text can only go on in the block if it fills its field, so fillsField requires that the 30 bytes hold no zero and do not end in two blanks. One blank at the end is allowed, because the cut may fall right behind a word.

That check needs the raw field and not the parsed text, since Id3v1Tag documents its texts as cut at the first zero and without trailing blanks. A parsed title of 29 bytes could mean either a zero or a blank in the last place. For this reason extendTexts walks the 128 raw bytes and the block side by side. It replaces a text only when its field is full, and "Intro" stays "Intro". A stale tail behind a title that really fills 30 bytes cannot be told from a valid one, and I accept that.

I also allow for a block that stores the text from its beginning instead of from byte 31. If the 60 bytes start with the same 30 bytes as the field, they are taken as the whole text, and the field is not put in front of them again. A genuine continuation that repeats 30 bytes exactly is hardly conceivable, so this costs nothing in the ordinary case.

Four bytes are a thin mark, and accepting it removes 227 bytes from the audio. I therefore check the two times as well: their twelve bytes may hold digits, colons, blanks and zeros. This rejects, for example, a Lyrics3 tag that ends in "LYRICS200" and happens to have "TAG+" at the right distance. The speed byte and the genre text stay unchecked, because nothing uses them: Id3v1Tag holds its genre as an index and has no place for free text.

The lower bound needs no new arithmetic. bytesBeforeEnd never returns bytes of the tags at the front, and extensionAtEnd requires 227 bytes in front of the ID3v1 tag within what was returned. audioEnd therefore cannot fall below audioBegin. If the file is too short for a block, the ID3v1 tag is taken alone, as it is today.

Callers notice three differences, and only for files with such a block: audioEnd is smaller, the three texts can exceed 30 bytes, and APE, Lyrics3 or footed ID3v2 tags in front of the block are reported. The code that fills the database columns profits directly. The tag editing code also calls readTags, and it still has to be checked that it cuts the texts when it writes 128 bytes back. It probably drops the block when it rebuilds the end of the file, which would also prevent stale blocks.

Tests should pin the joined title and an audioEnd that lies 355 bytes before the end of the file, and also an APE tag found in front of the block. Another case should combine a short artist with leftover bytes in the block and expect the short artist unchanged. A block with letters in its times should leave audioEnd at 128 bytes before the end. Finally, a block that repeats the field should give the text once.

@@ -1,8 +1,9 @@
 /*
  * Finds the tags at the front and the end of an MP3 file and narrows audioBegin and audioEnd to
  * the audio between them. find runs readFront first, which reads ID3v2 tags one after another and
- * then a leading APE tag. It runs readEnd second, which takes an ID3v1 tag and then removes APE,
- * Lyrics3 and footed ID3v2 tags from the end until none is left. The end must come second:
+ * then a leading APE tag. It runs readEnd second, which takes an ID3v1 tag together with the
+ * "TAG+" block that may extend its texts, and then removes APE, Lyrics3 and footed ID3v2 tags
+ * from the end until none is left. The end must come second:
  * bytesBeforeEnd and the size checks rely on the final audioBegin, which keeps end tags from
  * overlapping front ones. m_readLeft and m_unpackLeft are budgets that all ID3v2 tags, front and
  * back, draw from.
@@ -30,11 +31,48 @@
 constexpr std::uint32_t ApeHasHeader = 0x80000000;
 constexpr std::uint32_t ApeIsHeader = 0x20000000;
 
+// Title, artist and album of an ID3v1 tag lie one behind the other after its mark.
+constexpr std::size_t Id3v1MarkSize = std::string_view("TAG").size();
+constexpr std::size_t Id3v1TextSize = 30;
+
+// The block right before an ID3v1 tag that extends it: the mark, the rest of title, artist and
+// album, a byte of speed, a genre in words, and the times of start and end as "mmm:ss".
+constexpr std::string_view ExtensionMark = "TAG+";
+constexpr std::size_t ExtensionTextSize = 60;
+constexpr std::size_t ExtensionSpeedSize = 1;
+constexpr std::size_t ExtensionGenreSize = 30;
+constexpr std::size_t ExtensionTimesSize = 12;
+constexpr std::size_t ExtensionSize
+    = ExtensionMark.size() + 3 * ExtensionTextSize + ExtensionSpeedSize + ExtensionGenreSize + ExtensionTimesSize;
+static_assert(ExtensionSize == 227);
+
 constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view Lyrics1End = "LYRICSEND";
 constexpr std::string_view Lyrics2End = "LYRICS200";
 // The longest text of version 1.
 constexpr std::size_t Lyrics1Maximum = 5100;
+
+/// Whether a text fills its field of the ID3v1 tag, so that it may go on in the extension.
+bool fillsField(ByteView field)
+{
+    std::string_view text = charsOf(field);
+    // One blank at the end may be the gap between two words; two are padding.
+    return text.find('\0') == std::string_view::npos && !text.ends_with("  ");
+}
+
+/// The text that begins in `field` and goes on in `more`, cut the way Id3v1Tag cuts its texts.
+Bytes joinedText(ByteView field, ByteView more)
+{
+    Bytes text;
+    // An extension that repeats the field holds the whole text, not only the rest of it.
+    if (!charsOf(more).starts_with(charsOf(field)))
+        text.assign(field.begin(), field.end());
+    text.insert(text.end(), more.begin(), more.end());
+    text.erase(std::find(text.begin(), text.end(), std::uint8_t { 0 }), text.end());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 class TagFinder {
 public:
@@ -185,6 +223,24 @@
         return m_source.bytesAt(m_tags.audioEnd - taken, static_cast<std::size_t>(taken));
     }
 
+    /// The extension block that `before`, the bytes in front of an ID3v1 tag, ends in.
+    static std::optional<ByteView> extensionAtEnd(ByteView before)
+    {
+        if (before.size() < ExtensionSize)
+            return std::nullopt;
+        ByteView block = before.last(ExtensionSize);
+        if (!charsOf(block).starts_with(ExtensionMark))
+            return std::nullopt;
+        // Four bytes can stand there by chance, so the times must look like times, or be unused.
+        ByteView times = block.last(ExtensionTimesSize);
+        bool plausible = std::all_of(times.begin(), times.end(), [](std::uint8_t byte) {
+            return (byte >= '0' && byte <= '9') || byte == ':' || byte == ' ' || byte == 0;
+        });
+        if (!plausible)
+            return std::nullopt;
+        return block;
+    }
+
     /// An APE tag of 131 bytes has "TAG" where an ID3v1 tag has it.
     static bool beginsInApeMark(ByteView end)
     {
@@ -197,16 +253,11 @@
     Result<void> readEnd()
     {
         // One read shows whether anything is there at all.
-        constexpr std::size_t EndSize = 160;
-        // 160 bytes cover an ID3v1 tag of 128 and an APE footer of 32 behind one another.
+        constexpr std::size_t EndSize = ApeHeaderSize + ExtensionSize + Id3v1Tag::Size;
+        // 387 bytes cover an APE footer of 32, an extension of 227 and an ID3v1 tag of 128 behind
+        // one another.
         MV_TRY(end, bytesBeforeEnd(EndSize));
-        if (end.size() >= Id3v1Tag::Size && !beginsInApeMark(end))
-            m_tags.id3v1 = Id3v1Tag::parse(ByteView(end).last(Id3v1Tag::Size));
-        if (m_tags.id3v1) {
-            m_tags.audioEnd -= Id3v1Tag::Size;
-            // Trimming keeps the held bytes ending at audioEnd, where the next tag must end.
-            end.resize(end.size() - Id3v1Tag::Size);
-        }
+        readId3v1(end);
         // Each round tries APE, then Lyrics3, then a footed ID3v2 tag, and stops after a round
         // that found nothing. APE and Lyrics3 are taken at most once each, ID3v2 up to MaxTags
         // times.
@@ -228,6 +279,42 @@
         return {};
     }
 
+    /// Takes an ID3v1 tag, and the extension before it, off the audio and off `end`.
+    void readId3v1(Bytes& end)
+    {
+        if (end.size() < Id3v1Tag::Size || beginsInApeMark(end))
+            return;
+        ByteView tagBytes = ByteView(end).last(Id3v1Tag::Size);
+        m_tags.id3v1 = Id3v1Tag::parse(tagBytes);
+        if (!m_tags.id3v1)
+            return;
+        std::size_t size = Id3v1Tag::Size;
+        if (auto extension = extensionAtEnd(ByteView(end).first(end.size() - Id3v1Tag::Size))) {
+            extendTexts(*m_tags.id3v1, tagBytes, *extension);
+            size += ExtensionSize;
+        }
+        m_tags.audioEnd -= size;
+        // Trimming keeps the held bytes ending at audioEnd, where the next tag must end.
+        end.resize(end.size() - size);
+    }
+
+    /// Completes title, artist and album. `tagBytes` are the 128 bytes that `tag` was parsed from.
+    static void extendTexts(Id3v1Tag& tag, ByteView tagBytes, ByteView extension)
+    {
+        ByteReader fields(tagBytes);
+        fields.skip(Id3v1MarkSize);
+        ByteReader extensions(extension);
+        extensions.skip(ExtensionMark.size());
+        for (Bytes* text : { &tag.title, &tag.artist, &tag.album }) {
+            ByteView field = fields.take(Id3v1TextSize);
+            ByteView more = extensions.take(ExtensionTextSize);
+            // A program that knows only ID3v1 leaves an old extension behind: a text that ends
+            // within its field does not go on there.
+            if (fillsField(field))
+                *text = joinedText(field, more);
+        }
+    }
+
     Result<void> readApeAtEnd(ByteView end)
     {
         if (m_tags.ape || end.size() < ApeHeaderSize)
